The search screen's texts are sometimes wrong and often say too little. A search text refused for its characters is called too long, so shortening it does not help. A search without matches during a cloud import is presented as final. The search page has the same title whatever was searched for, so tabs and bookmarks look alike, and the results' label does not say how many transactions were found. The refusal should give the actual reason, the empty result should mention a running sync, the title should name the searched text, shortened if long, and the label should give the total.

The search text is checked in two places, in `search` for the posted field and in `listScreenPage` for the address. Both join two conditions with `||`: the size is above `kMaxSearch`, or `textError` objects. Either way the answer is "The search text is too long." For a short text that `textError` objects to, this sentence is false, and it sends the user off to shorten a text whose length is fine.

I know `textError` here only by its use as a condition. It probably objects to control characters or broken encoding, and that still has to be checked in its own rules. I considered showing whatever it returns, but I can't assume that its result is a finished sentence in the user's language. A fixed sentence passed through `localized`, like the existing one, is the safer choice, and it keeps `textError` used exactly as it is used now.

Since the rule stands in two places, splitting the condition in both would duplicate two sentences and their order. I prefer one helper, `searchRefusal`, which returns the sentence or nothing, with both callers passing its result to `refusedResponse`. The length is tested first, so a text that is both too long and has bad characters is still called too long. The set of refused texts does not change, only the words for one of the two reasons.

As an example, take a posted text of three bytes whose middle byte is a control character, and suppose `textError` objects to it. Today its size of 3 is not above 200, the second condition holds, and the user reads that the text is too long. With `searchRefusal` the first test fails, the second succeeds, and the user reads that the text contains characters that can't be searched for. A text of 201 plain letters gets the same sentence as today.

The empty result is the second problem. `searchData` always sets `emptyTitle` to "No Results Found" and `emptyLine` to "No matching transactions found". The comment on `setEmpty` explains why that is wrong during an import: an empty list should not be presented as final when rows may still arrive. Search is exactly this case, because the transaction someone looks for may be among the rows that are still on their way.

So `searchData` calls `setEmpty` with its two current texts as the screen's own. Without an import they come out as before, and during one the sync texts replace them. Writing a second sync check inside `searchData` would only repeat a rule that already has a home. `setEmpty` also sets a `syncing` value, which is new in the search data. A template that does not use it should simply ignore it, but the search template is worth a look for that.

The sync text should not stay for long after the import ends. The app model's general refresh can carry new search results, which it applies while the query is unchanged, and an ended import probably starts such a refresh. A later fragment request calls `searchData` again, so the texts are chosen afresh each time. I don't need any state of my own for this.

Third, `pageTitle` is just "Search" for any `q`. The screen has an address of its own so that reloads, bookmarks and the back button return to it, yet the saved entries for two different searches carry the same name. I use "Search: rent" rather than putting the text first: the title keeps its existing word at the start, and a colon avoids a phrase with a placeholder, which would need its own translation.

The title is built from `text_`, the text of the address, just as `field` is. A text typed afterwards is posted through `search`, and the comment there says that its answer carries no results, so the title keeps naming the search the page was opened with. I accept this, because the title describes the address that a bookmark would save. Changing it while someone types would need work in the page's script, which is a different task.

Searched texts may reach 200 bytes, which is too much for a bookmark's name, so the title shows at most 60 bytes of the text and then an ellipsis. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the page. `titleQuery` therefore moves the cut back while the byte at the cut is a continuation byte. Spaces around the text are dropped, and a text of spaces alone leaves the plain "Search".

To check the cut by hand, I take one "a" followed by forty "é", which is 81 bytes. The byte at index 60 is the second byte of an "é", so the cut moves to 59. The title then shows "a", 29 whole "é" and the ellipsis. For " rent " today's title is "Search", and the new one is "Search: rent". The search itself still receives the text as it came, spaces included, because only the title uses the shortened form.

Fourth, `screenLabel` in `searchData` is "Search results" whatever the state holds. `searchLabel` adds up `rows.size()` over all sections and appends the sum. With sections of 100, 80 and 20 rows, the label becomes "Search results: 200", even when `rows` is 150 and only part of the list is drawn. Counting the drawn rows instead would make the number grow as the list is scrolled, and it would say little about the search.

When nothing is found, the label stays "Search results" without a zero. A zero would sound final during an import, which is the very impression the sync texts avoid, and it would be odd before anything has been searched. The sum is a plain loop over vectors already in memory, so it costs little beside building the rows.

Tests should pin down both refusals, through the post and through the address, each with status 400. They should also cover an empty result with and without a running import, the titles for an absent, a blank, a short and a long accented text, and the label's total when the list is cut. The one new sentence needs an entry in the string table for the translated languages. Until it has one, `localized` probably falls back to the English key, which I still have to confirm.

@@ -28,6 +28,9 @@
 // drawing every match at once would keep the first rows waiting. The rest come as the list
 // scrolls to its end.
 constexpr std::size_t kSearchPage = 150;
+// How much of the searched text the page's title shows, in bytes. A text may be as long as
+// kMaxSearch, which is too much for the name of a tab or a bookmark.
+constexpr std::size_t kTitleQuery = 60;
 
 TemplateData t(std::string_view key) { return text(localized(key)); }
 
@@ -49,6 +52,40 @@
   d.set("sections", list);
   d.set("hasSections", !sections.empty());
   setEntryRowTexts(d);
+}
+
+// The searched text as a title shows it: without the spaces around it, and cut with an ellipsis
+// when it is longer than kTitleQuery. Empty for a text of spaces alone.
+std::string titleQuery(const std::string& query) {
+  const std::size_t first = query.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string shown = query.substr(first, query.find_last_not_of(' ') - first + 1);
+  if (shown.size() <= kTitleQuery) return shown;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of that
+  // character instead of splitting it.
+  std::size_t end = kTitleQuery;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "…";
+}
+
+// Names the searched text, so that tabs, bookmarks and the browser's history tell one search from
+// another. Without a text it is the screen's plain name.
+std::string searchPageTitle(const std::string& query) {
+  std::string title = localized("Search");
+  const std::string shown = titleQuery(query);
+  if (!shown.empty()) title += ": " + shown;
+  return title;
+}
+
+// The label of the results with the number of transactions found. It counts all of them, not just
+// the rows drawn so far, so the number stays the same while the list grows.
+std::string searchLabel(const SearchState& state) {
+  std::string label = localized("Search results");
+  std::size_t found = 0;
+  for (const EntrySection& section : state.sections) found += section.rows.size();
+  // No "0": before a search there is nothing to count, and during an import it would sound final.
+  if (found > 0) label += ": " + std::to_string(found);
+  return label;
 }
 
 // While an import runs, the sync texts take the place of the screen's own, so an empty list isn't
@@ -82,12 +119,22 @@
   return renderedResponse(templates, "lists-recurrings", recurringsData(vm));
 }
 
+// Why a text cannot be searched for, in the user's language, or none when it can. The posted
+// field and the page's address go by the same rule and get the same words.
+std::optional<std::string> searchRefusal(const std::string& query) {
+  // The length comes first: a text that is wrong in both ways is called too long.
+  if (query.size() > kMaxSearch) return localized("The search text is too long.");
+  // Said apart from the length, since shortening the text need not help here.
+  if (textError(query, "the search text"))
+    return localized("The search text contains characters that can't be searched for.");
+  return std::nullopt;
+}
+
 WebResponse search(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
   const std::string* value = param(request, "q");
   // A missing field counts as an empty search, not as an error.
   const std::string q = value ? *value : "";
-  if (q.size() > kMaxSearch || textError(q, "the search text"))
-    return refusedResponse(templates, localized("The search text is too long."));
+  if (const auto refusal = searchRefusal(q)) return refusedResponse(templates, *refusal);
   // The answer carries no results: they stay in the view model, where the search fragment reads
   // them.
   vm.send(action::Search{q});
@@ -171,7 +218,7 @@
   const SearchState& state = vm.search();
   const bool displayCoins = vm.prefs().displayCoinsForScreens();
   TemplateData d;
-  d.set("screenLabel", t("Search results"));
+  d.set("screenLabel", text(searchLabel(state)));
   d.set("query", text(state.query));
   d.set("hasQuery", !state.query.empty());
   TemplateList sections;
@@ -202,8 +249,9 @@
   d.set("for", text(searchMark(state.query)));
   d.set("more", more);
   d.set("moreRows", text(std::to_string(rows + kSearchPage)));
-  d.set("emptyTitle", t("No Results Found"));
-  d.set("emptyLine", t("No matching transactions found"));
+  // During an import the transaction looked for may still be on its way, so the sync texts go
+  // before "No Results Found" here too.
+  setEmpty(d, vm, "No Results Found", "No matching transactions found");
   return d;
 }
 
@@ -231,15 +279,16 @@
   } else {
     const std::string* q = param(request, "q");
     const std::string text_ = q ? *q : "";
-    if (text_.size() > kMaxSearch || textError(text_, "the search text"))
-      return refusedResponse(templates, localized("The search text is too long."));
+    if (const auto refusal = searchRefusal(text_)) return refusedResponse(templates, *refusal);
     vm.send(action::Search{text_});
     // The row count is checked against the model's query, the same one searchData makes its mark
     // from. The input field keeps the text as it came in the address.
     TemplateData s = searchData(vm, searchRows(&request, vm.search().query));
     s.set("field", text(text_));
     frame.set("search", s);
-    frame.set("pageTitle", t("Search"));
+    // Made from the address's text, like the field: the title names what a bookmark of this
+    // address searches for.
+    frame.set("pageTitle", text(searchPageTitle(text_)));
     frame.set("prompt", t("Search transactions"));
     // The floating bar stays away while searching.
     frame.set("fab", false);
